Drawing an outlined character costs far more than the result justifies. DrawGlyph rasterises the same glyph again for each position of its outline, and each time it wipes and scans the whole glyph box. Level 2 already needs 13 such rounds, and the number grows with the square of the outline width, up to 64 pixels, so text with wide outlines is slow to build. Please make the cost of an outline grow far more slowly with its width. The resulting pixels, the reported sizes and the pen advance must stay exactly as they are for every edge level.

The outline is currently built by repetition. DrawGlyph calls Paint with m_sharp once per offset: four times when edgeLevel is at most 1, and otherwise once for each offset within a disc of radius e. Each Paint call wipes the box in m_coverage, asks the font to draw the glyph, and then visits every box pixel to blend. Only the position differs between these calls, because the glyph, the font and the colour are the same throughout.

The numbers show the waste. A 20 x 24 glyph at level 2 has a 24 x 28 box, which is 672 pixels. The disc holds 13 offsets, so the code does 13 font draws and 13 wipes and scans of those 672 pixels. At level 100, which EdgeWidth holds to 64, the box is 148 x 152 if the surface has room for it, and the disc holds more than 12,000 offsets. That means more than 12,000 rasterisations and full scans for a single character.

StringLayout draws its glyphs through DrawText, one character at a time, so this cost falls on each outlined glyph it has to draw. I want the outline to need one rasterisation, and the work per pixel to follow the outline's width and not its area.

The first part is to draw the glyph once into a mask of its own and read the shifted stamps from it. The mask has to be larger than the box. A glyph may have pixels outside its cell, and a stamp shifted by e can bring into the box a pixel that lies up to 2e to the left of the cell. The mask is therefore 2e wider and 2e higher than the box, with the cell's corner at (2e, 2e). A stamp moved by (dx, dy) then covers box pixel (x, y) with the mask pixel at (x - dx + e, y - dy + e), which is always inside the mask.

I considered drawing once into m_coverage at (e, e) and shifting that, which would save the allocation. It would be wrong for overhanging glyphs, because the part cut at the box's border is exactly the part that a shifted stamp should show. m_coverage also has only the size of the surface, which may be smaller than the mask. A local vector is simple, and for the level 2 example it holds 28 x 32 bytes.

The second part is to avoid trying every offset at every pixel. Reading the mask for more than 12,000 offsets per pixel would remove the font calls but keep the quadratic growth. The disc is a stack of horizontal spans, one for each dy, so I compute for each mask pixel the distance along its row to the nearest touched pixel. If that distance exceeds the span's half width, none of the span's stamps touch the box pixel, and one comparison rules out the whole row. At width 64 an untouched pixel then needs 129 comparisons.

It is tempting to go further and simply take the largest coverage within the disc. That gives the same result when coverage is 0 or 255, which is probably what the font opened without antialiasing delivers, but GlyphFont's interface only promises 8-bit coverage. Two stamps of coverage 128 with a black outline on a white background give 127 and then 63 under the present blending, whereas the maximum would give 127. I do not want the pixels to depend on that assumption.

So the walk keeps the present blending and the present order, which is rising dy and then rising dx. When a span does reach a touched pixel, its offsets are blended one after another with the same formula. The walk stops at the first coverage of 255. At that point the pixel is exactly the outline colour, and blending the same colour over itself at any coverage gives that colour again, so later stamps cannot change it.

Up to level 1 the offsets are the four sides without the centre. A disc of radius 1 would include the centre and could change pixels where the antialiased body is only partly opaque. That case therefore stays separate and blends four shifted reads of the one mask in the present order: right, down, left, up.

The disc test itself can move to integers. Today it compares the float square root of dx * dx + dy * dy with e. Since e never exceeds 64, the nearest failing sum at the widest outline is 4097, whose root is about 64.008, which a float distinguishes from 64 easily. Comparing the sum with e * e therefore selects the same offsets. For e = 2 the half widths are 0, 1, 2, 1, 0, which makes spans of 1, 3, 5, 3 and 1 offsets, again 13.

To check the positions, I take level 2, outline colour 32, 32, 32 and a glyph with a single fully covered pixel at its cell's corner. Today the stamp at offset (1, 1) turns box pixel (3, 3) from 0xFFFFFFFF into 0x00202020. In the new walk the row for dy = 1 has distance 1 and half width 1, so the span is read, dx = 1 finds coverage 255, and the result is the same word. For box pixel (4, 4) the only candidate row is dy = 2, with distance 2 and half width 0, so the pixel stays 0xFFFFFFFF. Today's code leaves it alone as well, because (2, 2) lies outside the disc.

The blend formula is needed both in Paint and in the outline code, so it becomes one helper shared by both. It leaves the top byte zero, as Paint does now, and pixels without coverage keep their whole word. Both properties matter because Convert recognises background by comparing whole words. Paint keeps its signature and its work for the white body, but the comment about wiping the mask between passes needs new wording, since the outline no longer goes through it.

The distances are stored as bytes and capped at e + 1, which relies on the limit of 64 in EdgeWidth. I give that limit a name and tie the byte storage to it with a static_assert, so that nobody can raise the limit and silently wrap the distances. The value stays 64, and the size calculations and the pen advance do not depend on how the outline is spread.

One assumption deserves a test: Draw must give the same shape at every integer position. Its interface places the cell's corner at (x, y) and cuts pixels outside the canvas, so this is very probably true. A test should compare the words from DrawText with those of a plain stamp-by-stamp reference at levels such as 0.5, 1, 1.1, 2 and 5, for a glyph that overhangs its cell and for an output too small for the box. It should also check that the reported width and height are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into output words in two stages. DrawGlyph clears a box of the private surface,
- * has Paint blend the outline and then the white glyph body into it, and lets Convert recolour
- * that box into the caller's pixels at the pen. SetFormat and SetTarget only store settings;
+ * spreads the outline into it from a single drawing of the glyph, has Paint blend the white glyph
+ * body over that, and lets Convert recolour the box into the caller's pixels at the pen.
+ * SetFormat and SetTarget only store settings;
  * Prepare has to follow them, since it opens the fonts and sizes the surface. Measure and DrawText
  * call Prepare themselves, whereas a direct DrawGlyph relies on an earlier call and continues from
  * the current pen.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Mise {
 
@@ -31,13 +33,16 @@
     return static_cast<char32_t>(wide[0]);
 }
 
+// The widest outline in pixels.
+constexpr int kMaxEdge = 64;
+
 int EdgeWidth(const StringLayoutProperty& f) {
     // Written as a negated test so that NaN also means no outline. A level of 1.2 gives 2 pixels,
     // and 100 is held to 64.
     if (!f.addEdge || !(f.edgeLevel > 0.0f)) {
         return 0;
     }
-    return static_cast<int>(std::min(std::ceil(f.edgeLevel), 64.0f));
+    return static_cast<int>(std::min(std::ceil(f.edgeLevel), static_cast<float>(kMaxEdge)));
 }
 
 // Word(255, 16, 32, 48) gives 0xFF302010.
@@ -49,6 +54,137 @@
 bool SameFont(const StringLayoutProperty& a, const StringLayoutProperty& b) {
     return a.fontHeight == b.fontHeight && a.fontWeight == b.fontWeight &&
            a.faceName == b.faceName;
+}
+
+// The pixel old with the colour rgb laid over it at coverage a. The result's top byte is zero.
+std::uint32_t Blend(std::uint32_t old, std::uint32_t rgb, unsigned a) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned o = (old >> shift) & 0xFF;
+        const unsigned c = (rgb >> shift) & 0xFF;
+        // Weighted mean per channel: old 255, new 0 and coverage 128 give 127.
+        mixed |= ((o * (255 - a) + c * a) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The part of the surface that one glyph is drawn into.
+struct Box {
+    std::uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    std::uint32_t* pixels;
+    int width, height, stride;
+};
+
+// One glyph's coverage, drawn a single time for all the stamps of its outline. A stamp is the
+// glyph moved by up to `edge` pixels each way, so the mask is 2 * edge wider and higher than the
+// box: it keeps what the glyph has outside its cell as far as a stamp can bring it into the box.
+struct EdgeMask {
+    EdgeMask(port::font::GlyphFont& font, char32_t code, int e, int boxWidth, int boxHeight)
+        : edge(e), width(boxWidth + 2 * e), height(boxHeight + 2 * e),
+          coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        font.Draw(code, 2 * e, 2 * e, coverage.data(), width, height, width);
+    }
+
+    // Where the mask keeps the box's pixel (x, y) of the stamp that is not moved. For the stamp
+    // moved by (dx, dy) the same pixel is At(x - dx, y - dy).
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y + edge) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x + edge);
+    }
+
+    int edge, width, height;
+    std::vector<std::uint8_t> coverage;
+};
+
+// For each pixel of the mask, the distance along its row to the nearest touched pixel: 0 for a
+// touched one, and edge + 1 for everything farther away than the outline is wide.
+std::vector<std::uint8_t> RowDistances(const EdgeMask& mask) {
+    static_assert(kMaxEdge + 1 <= 255, "a distance has to fit into a byte");
+    const int beyond = mask.edge + 1;
+    std::vector<std::uint8_t> distances(mask.coverage.size());
+    for (int row = 0; row < mask.height; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width);
+        const std::uint8_t* coverage = mask.coverage.data() + first;
+        std::uint8_t* distance = distances.data() + first;
+        // Once from the left and once from the right; the nearer side counts.
+        int d = beyond;
+        for (int x = 0; x < mask.width; ++x) {
+            d = coverage[x] != 0 ? 0 : std::min(d + 1, beyond);
+            distance[x] = static_cast<std::uint8_t>(d);
+        }
+        d = beyond;
+        for (int x = mask.width - 1; x >= 0; --x) {
+            d = coverage[x] != 0 ? 0 : std::min(d + 1, beyond);
+            distance[x] = static_cast<std::uint8_t>(std::min<int>(distance[x], d));
+        }
+    }
+    return distances;
+}
+
+// The largest dx inside a disc of radius e for each dy from -e to e: 0, 1, 2, 1, 0 for e = 2.
+std::vector<int> DiscHalfWidths(int e) {
+    std::vector<int> halfWidths;
+    for (int dy = -e; dy <= e; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= e * e) {
+            ++half;
+        }
+        halfWidths.push_back(half);
+    }
+    return halfWidths;
+}
+
+// Stamps the glyph one pixel to each of the four sides, but not at the centre.
+void SpreadCross(const Box& box, const EdgeMask& mask, std::uint32_t rgb) {
+    const int offsets[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& offset : offsets) {
+        for (int y = 0; y < box.height; ++y) {
+            std::uint32_t* pixels = box.Row(y);
+            for (int x = 0; x < box.width; ++x) {
+                const unsigned a = mask.coverage[mask.At(x - offset[0], y - offset[1])];
+                if (a != 0) {
+                    pixels[x] = Blend(pixels[x], rgb, a);
+                }
+            }
+        }
+    }
+}
+
+// The box's pixel (x, y) after the stamps at all offsets within the disc, by rising dy and then dx.
+std::uint32_t StampDisc(std::uint32_t pixel, int x, int y, const EdgeMask& mask,
+                        const std::vector<std::uint8_t>& distances,
+                        const std::vector<int>& halfWidths, std::uint32_t rgb) {
+    for (int dy = -mask.edge; dy <= mask.edge; ++dy) {
+        const int half = halfWidths[static_cast<std::size_t>(dy + mask.edge)];
+        // None of this row's stamps touches the pixel.
+        if (distances[mask.At(x, y - dy)] > half) {
+            continue;
+        }
+        for (int dx = -half; dx <= half; ++dx) {
+            const unsigned a = mask.coverage[mask.At(x - dx, y - dy)];
+            if (a == 0) {
+                continue;
+            }
+            pixel = Blend(pixel, rgb, a);
+            // The pixel is now exactly rgb, and more of the same colour cannot change it.
+            if (a == 255) {
+                return pixel;
+            }
+        }
+    }
+    return pixel;
+}
+
+void SpreadDisc(const Box& box, const EdgeMask& mask, std::uint32_t rgb) {
+    const std::vector<std::uint8_t> distances = RowDistances(mask);
+    const std::vector<int> halfWidths = DiscHalfWidths(mask.edge);
+    for (int y = 0; y < box.height; ++y) {
+        std::uint32_t* pixels = box.Row(y);
+        for (int x = 0; x < box.width; ++x) {
+            pixels[x] = StampDisc(pixels[x], x, y, mask, distances, halfWidths, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -160,8 +296,8 @@
 
 void FontGDI::Paint(port::font::GlyphFont& font, char32_t code, int x, int y, std::uint32_t rgb,
                     int boxWidth, int boxHeight) {
-    // The coverage mask is shared by all passes, so the previous stamp has to be wiped before the
-    // font draws the next.
+    // The coverage mask is kept from glyph to glyph, so what an earlier one left in the box has to
+    // be wiped before the font draws.
     for (int row = 0; row < boxHeight; ++row) {
         std::fill_n(m_coverage.get() + static_cast<std::ptrdiff_t>(row) * m_surfaceWidth, boxWidth,
                     std::uint8_t{0});
@@ -176,15 +312,7 @@
             if (a == 0) {
                 continue;
             }
-            const std::uint32_t old = m_surface[i];
-            std::uint32_t mixed = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned o = (old >> shift) & 0xFF;
-                const unsigned c = (rgb >> shift) & 0xFF;
-                // Weighted mean per channel: old 255, new 0 and coverage 128 give 127.
-                mixed |= ((o * (255 - a) + c * a) / 255) << shift;
-            }
-            m_surface[i] = mixed;
+            m_surface[i] = Blend(m_surface[i], rgb, a);
         }
     }
 }
@@ -218,21 +346,15 @@
         const std::uint32_t edge = static_cast<std::uint32_t>(TextBuild::ColorByte(m_format.edgeR)) << 16 |
                                    static_cast<std::uint32_t>(TextBuild::ColorByte(m_format.edgeG)) << 8 |
                                    static_cast<std::uint32_t>(TextBuild::ColorByte(m_format.edgeB));
-        // Up to level 1 the glyph is stamped one pixel to each of the four sides. Above that it is
-        // stamped at each offset within a disc: for e = 2 that is 13 of the 25 offsets.
+        // The font draws the glyph once, and every stamp is read from that mask. Up to level 1 the
+        // glyph is stamped one pixel to each of the four sides. Above that it is stamped at each
+        // offset within a disc: for e = 2 that is 13 of the 25 offsets.
+        const EdgeMask mask(*m_sharp, *code, e, boxWidth, boxHeight);
+        const Box box{m_surface.get(), boxWidth, boxHeight, m_surfaceWidth};
         if (m_format.edgeLevel <= 1.0f) {
-            const int points[4][2] = {{e + 1, e}, {e, e + 1}, {e - 1, e}, {e, e - 1}};
-            for (const auto& p : points) {
-                Paint(*m_sharp, *code, p[0], p[1], edge, boxWidth, boxHeight);
-            }
+            SpreadCross(box, mask, edge);
         } else {
-            for (int dy = -e; dy <= e; ++dy) {
-                for (int dx = -e; dx <= e; ++dx) {
-                    if (std::sqrt(static_cast<float>(dx * dx + dy * dy)) <= static_cast<float>(e)) {
-                        Paint(*m_sharp, *code, e + dx, e + dy, edge, boxWidth, boxHeight);
-                    }
-                }
-            }
+            SpreadDisc(box, mask, edge);
         }
         cx += 2 * e;
         cy += 2 * e;
